The tests check isDark() against a known palette only when there is no portal. While a portal is running, they do not set the palette the application starts with, and the test that follows the desktop's changes does not look at isDark() at all. A reader that lets the starting palette override the desktop's scheme could therefore pass. Please cover isDark() with a portal and a known starting palette: an explicit dark or light scheme wins, and without a preference the starting palette decides. The application's palette must be restored after each fixture test, even a failed one.

The settings reader has two sources for isDark(): the scheme from the portal and the lightness of the palette the application had when the reader was made. The interface documents isDark() as the desktop's scheme, or whatever the implementation infers when there is no preference. The interesting behaviour is which source wins, and the tests only pin that down with a known palette when the reader has no bus connection at all.

In FollowsTheDesktopsChanges, each step compares the scheme, the accessibility flags and the two signal counts. It does not ask for isDark(), and it starts its reader on whatever palette the application happens to have. Take the step that sets color-scheme to 2: the present lines confirm that colorScheme() becomes Scheme::light and that the scheme signal count is right. If isDark() still answered true because the starting palette was dark, nothing there would notice.

The check that ends the preceding test, EXPECT_TRUE(settings->isDark()), has a related weakness. A true answer proves that the portal was obeyed only if the palette was light. That test leaves the palette to the environment, so I prefer to set up the conflict deliberately in a case of its own: a light palette under a portal that reports color-scheme 1. There, true can only come from the portal's scheme, because the palette alone would give false.

The same case can then withdraw the preference by changing color-scheme to 0. Before doing so, I switch the application to a dark palette, as the application does when it applies its own appearance. The expected answer is false, because the palette at the reader's construction was light. A reader that looked at the live palette would answer true and fail. This joins two rules that are otherwise tested together only without a bus connection: a missing preference hands the decision to the palette, and that palette is the starting one.

For the sequence of changes, a dark starting palette is the useful choice. With it, Scheme::none and Scheme::dark both mean true, and only Scheme::light means false, so the expectation can be derived from step.scheme without another column in the table. With color-scheme 2, the new check expects false against a dark palette. With the unknown value 7, the scheme returns to Scheme::none and the check expects true again. The check belongs after the existing wait, once the step's values have arrived, and it leaves the signal counts alone.

All of this needs the same dark and light palettes that WithoutAPortalTheStartingPaletteDecides builds inline. Copying that construction into two more tests would be awkward, so I move it into the fixture as usePalette, with the same window colours: 0x20 in each channel for dark, and white for light. Each palette still starts from the application's original one, so only the window colour differs. The loop in that test then sets one palette, makes the reader, sets the opposite palette and checks as before.

Restoring the palette also has to move. At present the test does it in its last statement, which is enough there because the checks after the palette is first set are EXPECT checks, which do not return early. The new case uses ASSERT_TRUE around its waits, and a failed assertion leaves the test body at once, so a restore at the end would be skipped and later tests would inherit the wrong palette. The fixture therefore remembers the palette when it is constructed and puts it back in TearDown, which also runs after a failed assertion.

The reads are asynchronous, so the new case must wait for colorScheme() to reach the expected value before it asks for isDark(). Otherwise it could look at the palette's answer before the portal has replied. I have inferred the reader's behaviour from its documented contract and its single stored palette flag, so isDark() probably needs no change in the program. I considered making two readers in one test to cover both palettes, but one reader per test keeps each case on its own bus connection, and the two palettes are covered between the new case and the sequence of changes.

@@ -38,6 +38,17 @@
         settings = std::make_unique<PortalDesktopSettings>(bus.connect(QStringLiteral("reader")));
     }
 
+    // Gives the application a palette with a dark or a light window color.
+    void usePalette(bool dark) {
+        QPalette palette = original;
+        palette.setColor(QPalette::Window, dark ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white));
+        QGuiApplication::setPalette(palette);
+    }
+    // Restores the palette, also after a failed assertion, so later tests start from the
+    // application's own palette.
+    void TearDown() override { QGuiApplication::setPalette(original); }
+
+    const QPalette original = QGuiApplication::palette();
     TestBus bus;
     std::unique_ptr<TestPortal> portal;
     std::unique_ptr<PortalDesktopSettings> settings;
@@ -58,7 +69,24 @@
     EXPECT_TRUE(settings->isDark());
 }
 
+TEST_F(PortalDesktopSettingsTest, ThePortalsSchemeOutranksTheStartingPalette) {
+    // The palette is light, so only the portal's scheme can make isDark true.
+    usePalette(false);
+    startPortal({{appearance + "/color-scheme", 1u}});
+    startReader();
+    ASSERT_TRUE(waitUntil([&] { return settings->colorScheme() == Scheme::dark; }));
+    EXPECT_TRUE(settings->isDark());
+
+    // Once the desktop has no preference, the palette decides again: the light one the reader
+    // started with, not the dark one the application has set since.
+    usePalette(true);
+    portal->change(appearance, "color-scheme", 0u);
+    ASSERT_TRUE(waitUntil([&] { return settings->colorScheme() == Scheme::none; }));
+    EXPECT_FALSE(settings->isDark());
+}
+
 TEST_F(PortalDesktopSettingsTest, FollowsTheDesktopsChanges) {
+    usePalette(true);
     startPortal({{appearance + "/color-scheme", 0u},
                  {appearance + "/contrast", 0u},
                  {gnomeInterface + "/enable-animations", true}});
@@ -118,6 +146,8 @@
             return settings->colorScheme() == step.scheme &&
                    settings->accessibility() == step.accessibility;
         }));
+        // The starting palette is dark, so only an explicit light scheme makes isDark false.
+        EXPECT_EQ(settings->isDark(), step.scheme != Scheme::light);
         EXPECT_EQ(schemeChanges.count(), expectedSchemeChanges);
         EXPECT_EQ(accessibilityChanges.count(), expectedAccessibilityChanges);
     }
@@ -131,21 +161,15 @@
     EXPECT_EQ(settings->colorScheme(), Scheme::none);
     EXPECT_EQ(settings->accessibility(), Accessibility{});
 
-    const QPalette original = QGuiApplication::palette();
     for (const bool dark : {true, false}) {
         // The palette is set dark or light before the reader is made, then flipped afterwards;
         // isDark must still follow the first palette.
-        QPalette palette = original;
-        palette.setColor(QPalette::Window, dark ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white));
-        QGuiApplication::setPalette(palette);
+        usePalette(dark);
         // std::nullopt gives the reader no bus connection, so only the palette can decide.
         const PortalDesktopSettings made(std::nullopt);
-        palette.setColor(QPalette::Window, dark ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20));
-        QGuiApplication::setPalette(palette);
+        usePalette(!dark);
         EXPECT_EQ(made.isDark(), dark);
     }
-    // Restores the palette so later tests start from the application's own palette.
-    QGuiApplication::setPalette(original);
 }
 
 TEST(PortalDesktopSettings, NoSessionBusLeavesEverythingOff) {
